When a document is opened read-only with a target ID, the ID of a text run or of a picture standing directly in a paragraph leaves the view at the top with nothing selected. Opening should show and select that item, so links can point at such an item within a long paragraph.

`Open` sets `XPos` and `YPos` to 0 and, in read-only mode with a non-empty `TargetID`, looks for an object with that ID. The object's class then decides what happens. The last branch handles a cell, and nothing follows it, so a fragment that is found falls through. `targetY` is then taken from a `YPos` that is still 0. The caller cannot tell this from an ID that does not exist.

I add a branch after the cell for a `TUFragment` whose `Parent` is a `TUParagraph`. It scrolls to the parent of the fragment's first laid-out block and selects the fragment as a range. I prefer a range to `cuSelection_Block` because one form serves both runs and inline blocks, and `CloseLocal` is documented to return a paragraph ID for a range but an empty string for a block selection. After such an open it therefore returns the ID of the enclosing paragraph, which is still a usable target, though a coarser one.

The end index of a range is inclusive, so `TUEdit::UObjectLastIndex` gives the right value: length minus one for a run, 0 for anything else. For a run with the text "Figure", `YPos` stays 0 and there is no selection today; with the new branch the selection runs from index 0 to 5 and the view moves to the run's line. A picture in a paragraph gets a range from 0 to 0. An empty run would give -1, which is no valid end, so the condition leaves it out. A block whose parent is not a paragraph is left out too, because a range needs paragraph positions at both ends.

The comment above the search has to say which targets count. A test should open a read-only document at the ID of a run in the middle of a paragraph and check the range's kind, fragments and indexes, then do the same with a picture. It should also check that an empty run and an unknown ID still give no selection.

@@ -387,8 +387,9 @@
     // 17. Scroll origin.
     VDocument->XPos = 0;
     VDocument->YPos = 0;
-    // A target counts only in read-only mode. An ID that is not found leaves the view at the top
-    // without a selection.
+    // A target counts only in read-only mode. It can be a paragraph with fragments, a cell, or a
+    // fragment directly in a paragraph (but no empty run). Anything else, like an ID that is not
+    // found, leaves the view at the top without a selection.
     if (ReadOnly && !TargetID.empty()) {
       TUObject* target = nullptr;
       for (TUObject* obj : children)
@@ -417,6 +418,19 @@
         USelection->Kind = cuSelection_Cells;
         USelection->UpperLeftCell = cell;
         USelection->LowerRightCell = cell;
+      } else if (auto* fragment = dynamic_cast<TUFragment*>(target);
+                 fragment && dynamic_cast<TUParagraph*>(fragment->Parent) && TUEdit::UObjectLastIndex(fragment) >= 0) {
+        // A run or an inline block becomes a range over itself; both ends are included. CloseLocal
+        // gives the ID of its paragraph for this selection, not the fragment's own.
+        if (TVBlock* block = FirstVBlock(fragment); block && block->Parent)
+          VDocument->YPos = FindVBlockY(block->Parent);
+        USelection = std::make_unique<TUSelection>();
+        USelection->UDocument = UDocument.get();
+        USelection->Kind = cuSelection_Range;
+        USelection->StartFragment = fragment;
+        USelection->StartIndex = 0;
+        USelection->EndFragment = fragment;
+        USelection->EndIndex = TUEdit::UObjectLastIndex(fragment);
       }
     }
     const double targetY = VDocument->YPos;
